Loading and saving a source can misjudge the disk. LoadFromFile returns true with an empty text when the path cannot be looked up, or when it opens but reading fails, so an existing file looks empty. The noted time stamp can belong to another program's later write, which ChangedOnDisk then misses. A failed save can still alter Form, and an error on closing the file goes unnoticed. SaveSideFile may overwrite a side file it could not read, losing plug-in sections. These failures should be reported or leave existing data alone, and the noted state should match what was read or written.

The weak spot is how TFileItem draws conclusions from the disk. In LoadFromFile the test `!fs::exists(path, ec)` covers two different answers: the file is not there, or the lookup failed. In the second case `ec` holds the reason, but nobody reads it, and the function returns true with an empty Text. The header promises that a missing file leaves an empty item, and that an existing file which cannot be read gives false. The present test cannot keep both promises.

The reading itself has the same problem. `raw << in.rdbuf()` is the only transfer, and neither stream is tested afterwards. I cannot simply test `raw`, because inserting from a streambuf that yields no characters sets failbit, so a legitimately empty source would look like an error. The copy has to go through `in.read`, after which badbit on `in` means a real read error and end of file means success.

Take a folder passed as the path. With the common Linux library, opening it for reading succeeds and the first read fails. Today that gives an empty `raw`, an empty Text and true. I want false with the system's "Is a directory" text in LastError. Not every standard library reports that read failure, so I ask `fs::is_directory` before opening and do not rely on the stream for this case.

For the lookup I use `fs::status` and look at the type first. A type of not_found means missing. Any other result with an error code set means the disk could not answer. For "/src/a.bas" where "/src" may not be searched, the present code returns true with an empty text and no error. The new code returns false with the permission message. An absent "/src/a.bas" still returns true, because not_found is checked before the error code.

The second cause is the order of reading and stamping. LoadFromFile reads the bytes and then calls UpdateFileTime. If another program writes in between, the item holds the content from time T1 but notes time T2. ChangedOnDisk then compares T2 with T2 and returns false, so the user is never told. If the stamp is taken before the file is opened, the item notes T1, the comparison gives T2 against T1, and the change is reported.

I considered reading the stamp on both sides of the read and repeating until the two agree. That needs a retry limit and still a rule for the case where they never agree. Stamping first errs towards reporting a change, which costs at most one needless question. Two writes inside the time resolution of the file system remain indistinguishable either way.

Saving has the mirror image of this gap. The present code renames the temporary over the target and then asks for the target's time. A write by someone else in that interval would be noted as our own. A rename keeps the last write time of the file, so I can read it from the temporary while it still has its own name. In the quiet case the value is the same as today, so ChangedOnDisk stays false directly after a save.

SaveToFile also passes Form itself to EncodeTextFile. That function may change the form: a text with a character that Windows-1252 lacks is encoded as UTF-8, and the form says so from then on. Form is meant to describe the file as it is on disk after the last read or write. When the temporary opens but the write or the rename fails, the disk still holds the old file while Form already describes the new one.

A concrete case is a Windows-1252 source into which the user types "Ω". The save fails at the rename, and the user then deletes the character and saves again. Today Form is already Utf8 after the failed attempt, so the second save can turn the whole file into UTF-8 for no reason. If I encode into a copy and assign it to Form only after the rename, Form is still Windows1252 at the second save. A successful save gives the same bytes and the same Form as before.

The write has one more unobserved step. The present block flushes, tests the stream and leaves the closing to the destructor, which cannot report anything. Some network file systems report a full quota only on close. Calling `close` explicitly flushes as well and sets failbit when either part fails, so a single test afterwards covers opening, writing and closing. Where the library leaves errno at zero, I fall back to EIO, so that LastError never carries the text for success.

SaveSideFile belongs to the same family. It calls `ini.Load()` for the sake of the plug-ins' sections, but ignores the result. TIniFile is empty after a failed Load, so saving then replaces the side file with only our own sections. When Load fails and the lookup does not say that the file is missing, I return without writing. The header already says that failures of this function are ignored, so leaving silently fits. I take it that Load succeeds on an empty file, as its description suggests, and that still has to be checked.

No declaration changes, so everything new sits in an unnamed namespace: the lookup, the stamp, the read, the write and the move into place. UpdateFileTime remains a public member with its present result, since other code may call it. ChangedOnDisk uses the same stamp helper. Its separate existence test becomes redundant there, because asking for the time of a missing file fails too, and `seen` stays untouched in that case as before.

I leave several things alone on purpose. The temporary keeps its name and place, and the clean-up after a failed save still removes only a regular file. The permissions of the replaced file are still carried over, and a failure to do so is still ignored. A failed load still leaves Text empty and HasTime false, because both are reset before the disk is asked. Modified also stays as it was after a failure.

Tests should pin down that loading a folder returns false with a non-empty LastError, while loading an absent path and an empty file both return true. For saving, a folder standing at FileName makes the rename fail. Form must then equal its value from before the call, and the temporary must be gone. After a good save ChangedOnDisk must be false, and true once the file's time is set to another value. An unreadable side file should keep its bytes, though a permission-based test has to be skipped for a privileged user. The interleaved writes cannot be tested reliably without a hook, and I would not add one for that.

@@ -1,7 +1,8 @@
 /*
  * Holds one source file's state and moves it between memory, the source on disk and an INI side
- * file. Loading and saving convert the text through Form and note the file's time stamp, which
- * ChangedOnDisk later compares with the disk. The side file carries caret, version, results pane
+ * file. Loading and saving convert the text through Form and note the time stamp of the very bytes
+ * they read or wrote, which ChangedOnDisk later compares with the disk. A path the disk can't look
+ * up counts as a failure, not as a missing file. The side file carries caret, version, results pane
  * and status; it is written only once the source and a result file exist, and its values are
  * brought into range when read back. SetFileName must run before anything that touches the disk,
  * since the other paths are derived from FileName.
@@ -15,10 +16,98 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ide {
+
+namespace {
+
+// Failed means that the disk gave no answer, for example because a folder on the way may not be
+// searched. The file may well exist then, so it must not be treated as missing.
+enum class TPathState { Missing, Present, Failed };
+
+// `ec` holds the reason when the result is Failed.
+TPathState ProbePath(const fs::path& path, std::error_code& ec) {
+    // The type is tested first, because a missing file sets the error code as well.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return TPathState::Missing;
+    return ec ? TPathState::Failed : TPathState::Present;
+}
+
+// The last write of the file, or nothing when it is missing or its time can't be read.
+std::optional<fs::file_time_type> TimeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    const auto t = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
+// Without a time the item keeps its old LastWriteTime, but HasTime marks it as not valid.
+void NoteTime(TFileItem& item, const std::optional<fs::file_time_type>& t) {
+    item.HasTime = t.has_value();
+    if (t) item.LastWriteTime = *t;
+}
+
+// The reason of a failed stream call. Streams need not set errno, so the callers clear it first
+// and a zero is reported as a general I/O error.
+std::string StreamError() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Appends the file's bytes to `bytes`. On false they may be incomplete and `error` has the reason.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
+    // A folder can be opened like a file on some systems, and not every library reports that
+    // reading it fails.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        error = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = StreamError();
+        return false;
+    }
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a real read error.
+    if (in.bad()) {
+        error = StreamError();
+        return false;
+    }
+    return true;
+}
+
+bool WriteWholeFile(const fs::path& path, const std::string& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which could not report an error of the last
+        // buffered write or of the closing itself.
+        out.close();
+    }
+    if (out) return true;
+    error = StreamError();
+    return false;
+}
+
+// Renames `tmp` over `target`, with the permissions of the file being replaced.
+bool MoveIntoPlace(const fs::path& tmp, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::exists(old)) fs::permissions(tmp, old.permissions(), ec);
+    fs::rename(tmp, target, ec);
+    if (!ec) return true;
+    error = ec.message();
+    return false;
+}
+
+}  // namespace
 
 const TLineColor* TLineColorList::Find(int line) const {
     for (const TLineColor& c : items_)
@@ -61,56 +150,49 @@
     LastError.clear();
     HasTime = false;
     Form = {};
-    std::error_code ec;
-    if (IsUntitled() || !fs::exists(path, ec)) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        LastError = std::strerror(errno);
-        return false;
-    }
+    if (IsUntitled()) return true;
+    std::error_code ec;
+    const TPathState state = ProbePath(path, ec);
+    if (state == TPathState::Missing) return true;
+    if (state == TPathState::Failed) {
+        LastError = ec.message();
+        return false;
+    }
+    // Taken before the read: a write by another program from here on gives the file a different
+    // stamp, and ChangedOnDisk reports it.
+    const auto stamp = TimeOnDisk(path);
     // The bytes are read unchanged in binary mode, because DecodeTextFile has to see the original
     // encoding and line ends to record them in Form.
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    Text = platform::DecodeTextFile(raw.str(), &Form);
-    UpdateFileTime();
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, LastError)) return false;
+    Text = platform::DecodeTextFile(bytes, &Form);
+    NoteTime(*this, stamp);
     Modified = false;
     return true;
 }
 
 bool TFileItem::SaveToFile() {
     LastError.clear();
+    // Encoding may change the form, so it works on a copy. Form goes on describing the file on
+    // disk until the new one has taken its place.
+    platform::TextFileForm form = Form;
+    const std::string bytes = platform::EncodeTextFile(Text, form);
     // Written beside the file and renamed over it, so a failed write never leaves half a source.
     const fs::path target(FileName);
     const fs::path tmp = target.string() + ".tarvel-save";
-    bool ok = false;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out << platform::EncodeTextFile(Text, Form);
-            // Flushing brings out errors of buffered writes before the stream is tested. The
-            // enclosing block then closes the file before it is renamed.
-            out.flush();
-            ok = static_cast<bool>(out);
-        }
-        if (!ok) LastError = std::strerror(errno);
-    }
-    std::error_code ec;
-    if (ok) {
-        // Keep the permissions of the file being replaced.
-        if (fs::exists(target, ec)) fs::permissions(tmp, fs::status(target, ec).permissions(), ec);
-        fs::rename(tmp, target, ec);
-        if (ec) {
-            ok = false;
-            LastError = ec.message();
-        }
-    }
+    bool ok = WriteWholeFile(tmp, bytes, LastError);
+    // Renaming keeps the time, so it is read while no other program writes to this name. A write
+    // to the target after the rename then shows as a change.
+    const auto stamp = TimeOnDisk(tmp);
+    ok = ok && MoveIntoPlace(tmp, target, LastError);
+    std::error_code ec;
     if (!ok) {
         // Only a file this save made goes; anything else of that name is not ours.
         if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
         return false;
     }
-    UpdateFileTime();
+    Form = std::move(form);
+    NoteTime(*this, stamp);
     Modified = false;
     return true;
 }
@@ -122,25 +204,19 @@
 }
 
 void TFileItem::UpdateFileTime() {
-    std::error_code ec;
-    HasTime = false;
-    const auto t = fs::last_write_time(FileName, ec);
-    if (!ec) {
-        LastWriteTime = t;
-        HasTime = true;
-    }
+    // Accepts whatever is on disk now as seen. Loading and saving note their own stamps instead.
+    NoteTime(*this, TimeOnDisk(FileName));
 }
 
 // Any difference counts, an older stamp as well as a newer one. With no stamp noted, an existing
 // file counts as changed. `seen` is left untouched when the file is untitled, missing or its time
 // can't be read.
 bool TFileItem::ChangedOnDisk(fs::file_time_type* seen) const {
-    std::error_code ec;
-    if (IsUntitled() || !fs::exists(FileName, ec)) return false;
-    const auto t = fs::last_write_time(FileName, ec);
-    if (ec) return false;
-    if (seen) *seen = t;
-    return !HasTime || t != LastWriteTime;
+    if (IsUntitled()) return false;
+    const auto t = TimeOnDisk(FileName);
+    if (!t) return false;
+    if (seen) *seen = *t;
+    return !HasTime || *t != LastWriteTime;
 }
 
 std::string TFileItem::CompanionFile(const std::string& ext) const { return ReplaceFileExt(FileName, ext).string(); }
@@ -177,7 +253,10 @@
 void TFileItem::SaveSideFile() const {
     if (!Exists() || !HasResultFile()) return;
     TIniFile ini(SideFileName());
-    ini.Load();  // keeps the plug-ins' sections
+    // Loading first keeps the plug-ins' sections. A side file that is there but can't be read is
+    // left alone, since writing it from the empty object would drop them.
+    std::error_code ec;
+    if (!ini.Load() && ProbePath(ini.file(), ec) != TPathState::Missing) return;
     WriteSideFile(ini);
     ini.Save();
 }
